When the interposing host program fails its closing checks, it exits with 1 after a single summary line on stdout. That line does not say which check failed. If the host's own outbyte was reached, it gives only a count, so a maintainer cannot tell which library call leaked the bus cycle or what it carried. A trace that cannot be opened looks the same as one without writes. On such a failure, stderr should name each failed check and detail the first stray outbyte calls. The summary line, pass criteria and exit status must stay as they are.

The program exists to prove that the library's bus cycles never land in the host's outbyte. Today that function throws both of its arguments away with `(void)` casts and increments `host_outbyte_calls`. At the end, `main` prints one summary line and folds three separate conditions into a single `if` that returns 1. The verdict is correct, but most of what would explain it is gone by then.

The most important failure is also the one explained worst. If the library's internal call binds to the host's symbol, the useful facts are the address, the value and the library entry point that was running. The first two are handed to `outbyte` and discarded, and the third is known only to `main`. With a count alone, the next step would be a debugger or a temporary print in this very function.

I therefore keep a small record per stray call: address, value and the name of the library call under way. `main` stores that name in a static pointer, `library_call`, just before each call into the library, and `outbyte` copies it. The bad-backend attempt in `capture_stderr_of_bad_backend` gets a name as well, because a leak there also ends up in the final count. The pointer starts as "program start", so a call made before any of these, for example from a library constructor, still has a printable label.

Printing straight from `outbyte` would be shorter, but I see two problems with it. While the bad backend is being tried, descriptor 2 points at a temporary file, so the message would go into the text that `main` searches for the diagnostic instead of reaching the person running the test. A leaking initialisation could also repeat the line a great many times. Recording first and reporting at the end avoids both. The record holds `HOST_CALLS_KEPT` entries, which is 8, while the counter keeps counting beyond that and the report says how many more there were.

Take a run in which `InitTarvenixDevice` reaches the host's outbyte three times, first with address 0x10 and value 0x00, while `init` is 1, `p0` is 0x5A and the trace holds 240 writes. Today the output is "init 1, P0 5A, port writes 240, host outbyte calls 3" and the status is 1. With the new lines, stdout and the status are the same. In addition, stderr gives the count of 3, followed by one line per call, the first being "outbyte(0x10, 0x00) during InitTarvenixDevice".

The second example is a trace that cannot be opened. Now `f` is NULL, `writes` stays 0, and the summary reads the same as for a trace that exists but contains no writes. In the new version the `else` beside `fclose` calls `perror(trace)`, which prints the path and the system's reason. The write check then also reports 0 writes, and I accept that second line because the check really has failed. `perror` depends on `errno` still being the one set by the failed open. With `f` NULL the reading loop should not run any library function in between, but that is worth confirming.

The pass criteria must not move. Each part of the old condition becomes its own `if` with the same comparison: `host_outbyte_calls != 0`, `writes < 100`, and `init == 1 && p0 != 0x5A`. They set a shared `failed` flag rather than returning at the first hit, because the problems are probably related: cycles that go to the host's function may well be missing from the trace too. Seeing both together points at the cause faster. The latch check still applies only when `init` is 1, so a run where initialisation gives another result is judged as before.

The bounds in the record need some care. `outbyte` stores only while `host_outbyte_calls` is below 8 and increments afterwards, so the index runs from 0 to 7. `report_host_calls` prints the smaller of the count and 8, and adds the "more" line only when the count exceeds that. Eight calls therefore give eight lines and no remainder, and nine give eight lines plus "and 1 more". The record is no more thread-safe than the plain counter already is, which seems acceptable for a test host.

A passing run should show no difference: the same summary on stdout, status 0, and nothing from the closing checks on stderr. To exercise the failure side by hand, a temporary direct call to `outbyte` between two library calls should show up with its address, its value and the most recently named library call. The comment at the top also has to mention the new report, since it is where the program's behaviour is described.

@@ -1,7 +1,9 @@
 /* A host program with its own outbyte, a common name in port-I/O code. The
  * library's bus cycles must stay the library's own: this outbyte is never
  * called from inside the library. Without a diagnostic hook, the causes
- * behind a failure reach stderr.
+ * behind a failure reach stderr. When a closing check fails, stderr names it;
+ * for stray outbyte calls it also shows the first few, each with the library
+ * call it came from.
  *   interposing_host DIR   (DIR: TARVENIX_DIR, holds the port trace "trace") */
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,13 +13,38 @@
 
 #include "tarvenix.h"
 
+#define HOST_CALLS_KEPT 8
+
+struct host_call {
+    const char *during;   /* the library call under way */
+    uint8_t address;
+    uint8_t value;
+};
+
 static int host_outbyte_calls;
+static struct host_call host_calls[HOST_CALLS_KEPT];   /* the first ones */
+static const char *library_call = "program start";
 
 void outbyte(uint8_t address, uint8_t value)
 {
-    (void)address;
-    (void)value;
+    if (host_outbyte_calls < HOST_CALLS_KEPT) {
+        struct host_call *call = &host_calls[host_outbyte_calls];
+        call->during = library_call;
+        call->address = address;
+        call->value = value;
+    }
     ++host_outbyte_calls;
+}
+
+static void report_host_calls(void)
+{
+    int kept = host_outbyte_calls < HOST_CALLS_KEPT ? host_outbyte_calls : HOST_CALLS_KEPT;
+    fprintf(stderr, "host outbyte reached, calls: %d\n", host_outbyte_calls);
+    for (int i = 0; i < kept; ++i)
+        fprintf(stderr, "  outbyte(0x%02X, 0x%02X) during %s\n",
+                host_calls[i].address, host_calls[i].value, host_calls[i].during);
+    if (host_outbyte_calls > kept)
+        fprintf(stderr, "  and %d more\n", host_outbyte_calls - kept);
 }
 
 static void quiet(const char *text)
@@ -33,6 +60,7 @@
     int saved = dup(2);
     dup2(fd, 2);
     setenv("TARVENIX_BACKEND", "nonesuch", 1);
+    library_call = "enableDLLmessages_PortwardInitVb";
     int r = enableDLLmessages_PortwardInitVb();
     setenv("TARVENIX_BACKEND", "sim", 1);
     fflush(stderr);
@@ -58,13 +86,18 @@
         return 1;
     }
 
+    library_call = "enableDLLmessages_PortwardInit";
     if (enableDLLmessages_PortwardInit(quiet) != 1) {
         fprintf(stderr, "registration failed\n");
         return 1;
     }
+    library_call = "InitTarvenixDevice";
     int init = InitTarvenixDevice(0x378);
+    library_call = "SetDigitalPortP0";
     SetDigitalPortP0(0x5A);
+    library_call = "inbyte";
     uint8_t p0 = inbyte(0x10);   /* the latch reads back */
+    library_call = "DeInitTarvenix";
     DeInitTarvenix();
 
     char trace[600];
@@ -77,8 +110,22 @@
             ++writes;
     if (f != NULL)
         fclose(f);
+    else
+        perror(trace);
     printf("init %d, P0 %02X, port writes %ld, host outbyte calls %d\n", init, p0, writes, host_outbyte_calls);
-    if (host_outbyte_calls != 0 || writes < 100 || (init == 1 && p0 != 0x5A))
-        return 1;
-    return 0;
+
+    int failed = 0;
+    if (host_outbyte_calls != 0) {
+        report_host_calls();
+        failed = 1;
+    }
+    if (writes < 100) {
+        fprintf(stderr, "too few port writes in the trace: %ld, expected at least 100\n", writes);
+        failed = 1;
+    }
+    if (init == 1 && p0 != 0x5A) {
+        fprintf(stderr, "P0 latch reads back %02X, expected 5A\n", p0);
+        failed = 1;
+    }
+    return failed;
 }
